Several store registry tests write out the same two steps by hand. One is a run of the till that sets values in store.bin, saves and ends. The other is a later run that loads the file and looks at what it holds. The repeated set-up hides what each test is about, and two of the later-run checks look only at single keys, so an extra or missing value beside them would go unnoticed. State each step once for these tests, keep what they check today, and have the later-run checks compare the whole contents of the store.

StoreRegistryTest is at present only an alias for testing::StoreFixture, so the registry tests have no place for steps of their own. Four of the tests that need a file from an earlier run open a block, build a StoreRegistry on data_dir with keyring(), load store.bin with manual_save(), set one or two values, call save() and close the block so that the registry goes. That block appears four times, and only the values differ.

The four copies serve different ends. One sits in a loop that afterwards checks the modes of data_dir, store.bin and store.key. One prepares a sealed token and a user so that the sealed text can be changed. One runs with a store.key that holds the word short. The last stores a user before the descriptor test reads the good file. In each of them the interesting part is what comes before or after the block, yet the block takes six or seven lines.

The other half of the pattern is the next run. Four places build a fresh registry, load store.bin with empty options and look at the result. Two of them compare entries() with a vector holding just the user, spelling out the full vector-of-pairs type each time. The other two ask for single keys with get(), which is the weaker form: get("access_token") says nothing about whatever else the store contains.

I want to turn the alias into a small class derived from testing::StoreFixture with two protected members. The first, save_in_one_run, takes the values and performs the whole writing run. The second, entries_in_next_run, performs the reading run and returns the entries. Because the class keeps the name StoreRegistryTest, the tests already declared with that name pick up the members and keep their suite name.

The fixture in store_fixture.hpp would be the other natural home. I prefer not to touch it, because it offers general tools such as read_text and kept_aside and knows nothing of StoreRegistry, whereas these two steps are about the registry. A free function is possible too, but keyring() is a protected static member and data_dir a protected field of the fixture, so a free function would need both passed in at every call, which brings back part of the noise.

A helper that merely loads the store and returns the shared pointer would save less and carry a trap. The point of these blocks is that the registry is gone before the next step, so its lifetime has to lie inside the helper. In save_in_one_run the registry is a local variable, so it is destroyed when the function returns, just as it is now at the closing brace. The same holds for entries_in_next_run, which returns entries by value, so nothing refers to a store that has gone.

The options have to stay as they are. The writing runs use manual_save() and an explicit save(), so a failed write surfaces as a StoreError in the test instead of being left to a background save. The reading runs pass {}, meaning the default options, whose defaults object is empty. What comes back is therefore only what the file gives, with no default value filling a hole. I keep both choices fixed inside the helpers, since no converted test varies them.

Take the test that alters the sealed token. Today its first block sets access_token and then user and saves, and a later block builds a registry and compares entries() with a vector holding one pair, "user" and user. With the helpers, the first block becomes a call given the same two pairs in the same order, and the later block compares entries_in_next_run() with that same single pair. The check is exactly as strict as before, and the checks that kept_aside(file) is empty stay where they are. The second reading run, made after store.key is removed, changes in the same way.

Now take the test whose key file holds the word short. Today the last line asks the next run for access_token and expects json(token). If the store also came back with a stray second key, that line would still pass. With the new check the whole result must equal one pair, access_token and token, so a stray key fails it. The program should satisfy this, because the writing run sets that one value and nothing else in the test puts a value into store.bin.

The test that reopens the token in a second run gets the same treatment. Now it checks access_token and user separately and does not look at settings in that run. The new comparison expects access_token, settings and user together. I rely on the entries arriving in key order, which follows from nlohmann::json keeping an object's keys sorted by default. The earlier part of that test probably stores just these three values, which I should confirm before writing the expected list.

The vector type deserves a short name now that the helpers both take and return it, so I add an Entries alias inside the class. It also lets the expected values read as plain lists of pairs. In the EXPECT_EQ calls the braced vector keeps its outer parentheses, because the commas between its elements would otherwise be taken as separate macro arguments.

No new test case is needed, since this is about the tests themselves. What matters is that each existing check survives: the file modes, the kept-aside lists, the 32-byte key file and the unchanged good file all remain as they are. The comments on the helpers should say that each stands for a whole run that ends, because that is the property a later reader might break by holding on to a registry.

@@ -131,7 +131,30 @@
         PathCase{"webview//./storage/salt", nullptr}, PathCase{"webview2", "webview2"},
         PathCase{"caches/webview", "caches/webview"}));
 
-using StoreRegistryTest = testing::StoreFixture;
+class StoreRegistryTest : public testing::StoreFixture {
+protected:
+    using Entries = std::vector<std::pair<std::string, json>>;
+
+    // One whole run of the till: sets these values in store.bin, saves them by hand and ends. The
+    // registry is gone on return, so whatever loads the file next is a later run.
+    void save_in_one_run(const Entries& values) const
+    {
+        StoreRegistry registry(data_dir, keyring());
+        const auto store = registry.store(registry.load("store.bin", manual_save()));
+        for (const auto& [key, value] : values) {
+            store->set(key, value);
+        }
+        store->save();
+    }
+
+    // Everything a new run finds in store.bin, sorted by key. It loads without defaults, so each
+    // entry comes from the file; this run too has ended on return.
+    Entries entries_in_next_run() const
+    {
+        StoreRegistry registry(data_dir, keyring());
+        return registry.store(registry.load("store.bin", {}))->entries();
+    }
+};
 
 TEST_F(StoreRegistryTest, OnePathIsOneStoreForEveryCaller)
 {
@@ -170,12 +193,7 @@
             std::filesystem::create_directories(data_dir / "webview");
             std::filesystem::permissions(data_dir, std::filesystem::perms(0755));
         }
-        {
-            StoreRegistry registry(data_dir, keyring());
-            const auto store = registry.store(registry.load("store.bin", manual_save()));
-            store->set("access_token", token);
-            store->save();
-        }
+        save_in_one_run({{"access_token", token}});
         EXPECT_EQ(mode_of(data_dir), 0700u) << made_before;
         EXPECT_EQ(mode_of(data_dir / "store.bin"), 0600u);
         EXPECT_EQ(mode_of(data_dir / "store.key"), 0600u);
@@ -202,10 +220,7 @@
     EXPECT_EQ(stored["user"], user);
 
     // A second registry is the next run: it reopens the token with the key left in store.key.
-    StoreRegistry next_run(data_dir, keyring());
-    const auto store = next_run.store(next_run.load("store.bin", {}));
-    EXPECT_EQ(store->get("access_token"), json(token));
-    EXPECT_EQ(store->get("user"), user);
+    EXPECT_EQ(entries_in_next_run(), (Entries{{"access_token", token}, {"settings", settings}, {"user", user}}));
 }
 
 TEST_F(StoreRegistryTest, AutomaticSaveLandsOnceAfterABurst)
@@ -507,13 +522,7 @@
 TEST_F(StoreRegistryTest, ATokenThatDoesNotOpenIsLeftOutAndTheRestOfTheFileStands)
 {
     const auto file = data_dir / "store.bin";
-    {
-        StoreRegistry registry(data_dir, keyring());
-        const auto store = registry.store(registry.load("store.bin", manual_save()));
-        store->set("access_token", token);
-        store->set("user", user);
-        store->save();
-    }
+    save_in_one_run({{"access_token", token}, {"user", user}});
     const auto stored = json::parse(read_text(file));
     auto sealed = stored["access_token"].get<std::string>();
     // Swaps A and B at the third character from the end, so the sealed value no longer opens under
@@ -522,11 +531,7 @@
     auto tampered = stored;
     tampered["access_token"] = sealed;
     write_text(file, tampered.dump());
-    {
-        StoreRegistry registry(data_dir, keyring());
-        const auto store = registry.store(registry.load("store.bin", {}));
-        EXPECT_EQ(store->entries(), (std::vector<std::pair<std::string, json>>{{"user", user}}));
-    }
+    EXPECT_EQ(entries_in_next_run(), (Entries{{"user", user}}));
     // The bad token was dropped and user kept, with nothing set aside.
     EXPECT_TRUE(kept_aside(file).empty());
 
@@ -535,9 +540,7 @@
     // With store.key gone, this run makes a new key, which cannot open a token sealed under the
     // old one.
     std::filesystem::remove(data_dir / "store.key");
-    StoreRegistry registry(data_dir, keyring());
-    const auto store = registry.store(registry.load("store.bin", {}));
-    EXPECT_EQ(store->entries(), (std::vector<std::pair<std::string, json>>{{"user", user}}));
+    EXPECT_EQ(entries_in_next_run(), (Entries{{"user", user}}));
     EXPECT_TRUE(kept_aside(file).empty());
 }
 
@@ -546,31 +549,20 @@
     std::filesystem::create_directories(data_dir);
     // Five bytes cannot be a key, so the store must set this file aside.
     write_text(data_dir / "store.key", "short");
-    {
-        StoreRegistry registry(data_dir, keyring());
-        const auto store = registry.store(registry.load("store.bin", manual_save()));
-        store->set("access_token", token);
-        store->save();
-    }
+    save_in_one_run({{"access_token", token}});
     const auto aside = kept_aside(data_dir / "store.key");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(read_text(aside[0]), "short");
     // The new key file holds 32 bytes, the key's size.
     EXPECT_EQ(read_text(data_dir / "store.key").size(), 32u);
     EXPECT_EQ(mode_of(data_dir / "store.key"), 0600u);
-    StoreRegistry next_run(data_dir, keyring());
-    EXPECT_EQ(next_run.store(next_run.load("store.bin", {}))->get("access_token"), json(token));
+    EXPECT_EQ(entries_in_next_run(), (Entries{{"access_token", token}}));
 }
 
 TEST_F(StoreRegistryTest, RunningOutOfDescriptorsIsReportedAndMovesNothing)
 {
     const auto file = data_dir / "store.bin";
-    {
-        StoreRegistry registry(data_dir, keyring());
-        const auto store = registry.store(registry.load("store.bin", manual_save()));
-        store->set("user", user);
-        store->save();
-    }
+    save_in_one_run({{"user", user}});
     const auto good = read_text(file);
     // Exits 0 when the load failed with a plain StoreError, as a fault of the process.
     const auto load_without_descriptors = [this] {
